Holding one of the four scroll arrows on the microtonal keyboard gives poor feedback. The arrow keeps its usual pale blue, so nothing on it shows that it is being held. Meanwhile the console gets the same "You can press a to scroll left" line again on every auto-repeat, which pushes other messages out of sight.

A held arrow should turn white until the mouse button is released, then go back to its blue. Its key hint should appear once per press, and a new press should show it again. Scrolling while the arrow is held must continue as it does now.

In setup each of the four arrows gets one colour, 129, 196, 236, and auto-repeat with a first_delay of 0.005 and a repeat_interval of 0.015. The colour is set there once, and update does nothing with the arrows: it ends by asking for a redraw while the voice or gater fade is active. A held arrow therefore looks the same as an idle one. In scroll_arrow_listener::clicked, every call that matches an arrow scrolls the board and then prints the hint unconditionally. The listener is called on the press and again on every auto-repeat, so it cannot tell the two apart.

The numbers show how bad this gets. If scroll_left is held for one second, the delays allow about 67 calls, as far as the input tick keeps up, and each one prints "You can press a to scroll left" in yellow. With the new behaviour the same hold scrolls just as often but prints the line once. Someone who taps the arrow three times, with the release seen in between, still gets three lines, which is right because each tap is a press of its own.

Both halves need the same fact: which arrow is held right now. The button already has a pressed field that stays set from the press until the left button is released, so update can look at the four arrows and remember the one that is pressed. I keep that in a file-local pointer, held_arrow. It would sit more naturally in board_controls, but that means changing the class declaration for something only this file uses. The pointer is only compared and never dereferenced, so it does no harm if it outlives the object it came from.

I do not want to test b.pressed inside clicked. Whether the button sets pressed before or after it calls its listener would decide whether the first hint appears at all, and I would have to check that order first. Comparing with held_arrow avoids the question. On the first click update has not noted the arrow yet, so the hint is printed. By the next repeat update has run, because the keyboard's widgets are updated once per input tick, and the hint is skipped. Code that calls clicked directly on an arrow that is not pressed still gets its hint every time.

Another option is a longer repeat_interval, which would thin out the console lines. It would also slow the scrolling, and the scrolling has to stay as it is. The scroll call therefore stays outside the new condition, and the repeat settings keep their values.

For the colour, update first finds the pressed arrow and then acts only if it differs from held_arrow. At that point it recolours all four arrows. Handling each arrow separately against a single pointer has a trap: if one arrow is released and an earlier one is pressed between two updates, the pointer moves on before the old arrow is visited, and that arrow stays white. Recolouring the whole set on a change rules this out. The resting colour is now needed in both setup and update, so a small helper, color_arrow, holds both colours.

The change also has to request a redraw itself. The present condition covers only the two fades, so after a release with no fade running nothing here would ask for a frame, and the white arrow could linger on screen. Calling want_redraw only when the held arrow changes avoids constant redrawing during a long hold.

A test should set pressed on scroll_left, call clicked, update and clicked again, and expect two scrolls but one hint, with the arrow white after update. After clearing pressed and calling update, the arrow should have its blue back, and another clicked should print the hint again. It is also worth moving pressed directly from scroll_right to scroll_left between two updates and checking that only scroll_left is white. One limit remains: a release and a new press of the same arrow between two updates count as one hold, so the second hint is skipped.

@@ -13,14 +13,31 @@
 // The Voice and Gater buttons go through the switch functions, which run the fades, while "i"
 // writes its flag directly and the arrows scroll the board. setup attaches the listeners and
 // replays the stored switch flags, lay_out places the widgets for a given width, and update
-// advances the fades and recolours the two switches.
+// advances the fades, recolours the two switches and lights the arrow being held.
+
+namespace {
+
+// The scroll arrow that was down at the last update, null when none was. It is only compared,
+// never followed, so it may outlive the arrow.
+const button* held_arrow = nullptr;
+
+// color_arrow: white while the arrow is held, else the arrows' pale blue.
+void color_arrow(arrow_button& a, bool held) {
+  if (held)
+    a.set_color(1.0, 1.0, 1.0);
+  else
+    a.set_color((unsigned char)129, (unsigned char)196, (unsigned char)236);
+}
+
+}  // namespace
+
 void voice_switch_listener::changed(checkbutton& cb) { set_voice_switch(cb.state); }
 void gater_switch_listener::changed(checkbutton& cb) { set_gater_switch(cb.state); }
 void info_listener::changed(checkbutton& cb) { keyboard.show_current_range = cb.state; }
 
 /*
  * scroll_arrow_listener::clicked: the board scrolls by the keyboard's scroll amounts; the hint
- * names the key. Side effects: the board view, a console_yellow line.
+ * names the key, once per press. Side effects: the board view, a console_yellow line on the press.
  */
 void scroll_arrow_listener::clicked(button& b) {
   tir& k = keyboard;
@@ -38,7 +55,8 @@
   for (int i = 0; i < 4; ++i)
     if (&b == arrows[i]) {
       k.scroll(moves[i].dx, moves[i].dy, 0);
-      console_print(moves[i].hint, console_sink::yellow);
+      // The auto-repeats of a held arrow only scroll: update has noted the arrow by then.
+      if (&b != held_arrow) console_print(moves[i].hint, console_sink::yellow);
     }
 }
 
@@ -50,7 +68,7 @@
 
 void board_controls::setup() {
   for (arrow_button* a : {&scroll_left, &scroll_right, &scroll_up, &scroll_down}) {
-    a->set_color((unsigned char)129, (unsigned char)196, (unsigned char)236);
+    color_arrow(*a, false);
     a->repeat = 1;
     a->first_delay = 0.005;
     a->repeat_interval = 0.015;
@@ -110,5 +128,16 @@
   // The product is written back into the button's own colour, so this relies on show_switch above
   // setting that colour afresh; otherwise the factors would multiply up from call to call.
   gater_button.set_color(gater_button.r * a, gater_button.g * a, gater_button.b * a);
+  // The held arrow stays lit until it is let go. All four are recoloured on a change, so the one
+  // released never keeps the light when another is pressed before the next update.
+  arrow_button* const arrows[] = {&scroll_left, &scroll_right, &scroll_up, &scroll_down};
+  const button* now_held = nullptr;
+  for (arrow_button* a : arrows)
+    if (a->pressed) now_held = a;
+  if (now_held != held_arrow) {
+    held_arrow = now_held;
+    for (arrow_button* a : arrows) color_arrow(*a, a == held_arrow);
+    want_redraw();
+  }
   if (voice_fader.active || gater_fader.active) want_redraw();
 }
